When playback fails, the graph queues EC_ERRORABORT with E_FAIL as its first parameter, whatever went wrong. A player that reads the event cannot tell a missing codec from an audio device that is already in use, so it can only show a general failure message.

The event's first parameter should carry a specific result code for an unrecognised file type, an unsupported stream, a missing file, and an audio output that is absent, busy or cannot be opened. Other failures should keep E_FAIL. When and how often the event is queued should not change.

The error branch of OnBusMessage already holds the information that a player lacks. gst_message_parse_error fills a GError with a domain and a code, and the message names the element that posted it. The branch writes the error text to the log, frees the GError and then pushes EC_ERRORABORT with a literal E_FAIL. The cause therefore reaches only the log, while GetEvent copies the queued param1 to the caller unless JudgeCompletion has altered the event. The event queue describes its first parameter as a result code for aborts, so the right place for the answer exists and is simply underused.

I want to translate the error at the point where it is parsed, in a file-local function that takes the message source and the GError and returns an HRESULT. Translating later, when the event is read, would mean carrying the GStreamer domain and code through the queue, which stores only a code and two numbers. The result has to be computed before g_clear_error, because the GError is gone after that call. It also has to be computed before the message is unreferenced, because the message keeps its source element alive.

The framework codes I need are already defined for the players. GST_STREAM_ERROR_TYPE_NOT_FOUND becomes VFW_E_UNKNOWN_FILE_TYPE. The stream errors for a wrong type, a missing codec and unimplemented handling become VFW_E_UNSUPPORTED_STREAM, and so does GST_CORE_ERROR_MISSING_PLUGIN, since to a user a missing plugin means the same thing. I leave decoding, demuxing and general stream failures at E_FAIL: they say that something broke along the way, and none of the more specific codes would describe them truthfully.

Resource errors need more care, because GST_RESOURCE_ERROR_NOT_FOUND can come from a source whose file is missing or from an audio sink whose device is missing. Mapping the code alone would tell a user without a sound card that the file does not exist. So I look at the posting element's factory: if it is an audio sink, then not found, busy and failure to open for writing all give VFW_E_NO_AUDIO_HARDWARE. For any other element, only not found is mapped, to HRESULT_FROM_WIN32_FILE_NOT_FOUND. A source that is not an element, or an element without a factory, counts as not being an audio output.

Two examples show the difference. If an audio sink posts GST_RESOURCE_ERROR_BUSY while data flows, the caller gets EC_ERRORABORT with E_FAIL, 0x80004005, under the present lines; with the new ones param1 is VFW_E_NO_AUDIO_HARDWARE, 0x80040256. If a decoder posts GST_STREAM_ERROR_DECODE, param1 is E_FAIL both before and after.

The rules for queueing stay as they are. Errors before data flows are still logged and counted but not queued, and the exchange on m_bAbortSent still lets only the first error of a burst through. That first error now also decides the reason. I think this is the right choice, because the element that fails usually reports first and the general errors from elements around it follow. The handler runs on whichever thread posts the message, so the new code must not walk the filter list; it reads only the message's own source and that element's factory.

Callers that test the event code notice no difference. A caller that compares param1 with E_FAIL exactly would see a new value for the mapped cases, so such comparisons still have to be checked; testing with FAILED keeps working, since each of these codes is a failure. The comment on GetEvent should state what param1 now means, because that is where a player's author looks.

A test can post error messages on the pipeline's bus after Run and read the event with GetEvent. It should cover one code from each mapped group, a decode error that stays E_FAIL, and GST_RESOURCE_ERROR_NOT_FOUND from both an audio sink and a file source, as that pair is the easiest to confuse. Posting two different errors in a row should give one event that carries the first reason.

@@ -25,6 +25,43 @@
 namespace {
 // Longest wait for the pipeline to settle after a seek; GStreamer works on the real clock.
 constexpr GstClockTime kSettleTimeout = 3 * GST_SECOND;
+
+// True when the object that posted a message is an element that plays sound, going by the class its
+// factory declares.
+bool IsAudioOutput(GstObject* source) {
+  if (!GST_IS_ELEMENT(source)) return false;
+  GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(source));
+  return factory && gst_element_factory_list_is_type(
+                        factory, GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
+}
+
+// The result code that tells a player why the stream was aborted; E_FAIL when no code of the
+// framework fits. Runs on streaming threads, so it looks at nothing but the message's own data.
+HRESULT AbortReason(GstObject* source, const GError* error) {
+  if (error->domain == GST_STREAM_ERROR) {
+    switch (error->code) {
+      case GST_STREAM_ERROR_TYPE_NOT_FOUND:
+        return VFW_E_UNKNOWN_FILE_TYPE;
+      case GST_STREAM_ERROR_WRONG_TYPE:
+      case GST_STREAM_ERROR_CODEC_NOT_FOUND:
+      case GST_STREAM_ERROR_NOT_IMPLEMENTED:
+        return VFW_E_UNSUPPORTED_STREAM;
+      default:
+        return E_FAIL;
+    }
+  }
+  if (error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN) return VFW_E_UNSUPPORTED_STREAM;
+  if (error->domain == GST_RESOURCE_ERROR) {
+    bool notFound = error->code == GST_RESOURCE_ERROR_NOT_FOUND;
+    // "Not found" means the device when a sound output says it, and the file otherwise.
+    if (IsAudioOutput(source)) {
+      bool unusable = error->code == GST_RESOURCE_ERROR_BUSY || error->code == GST_RESOURCE_ERROR_OPEN_WRITE;
+      return notFound || unusable ? VFW_E_NO_AUDIO_HARDWARE : E_FAIL;
+    }
+    if (notFound) return HRESULT_FROM_WIN32_FILE_NOT_FOUND;
+  }
+  return E_FAIL;
+}
 }  // namespace
 
 // GStreamer must be initialised before the pipeline is created, which is why the member starts as
@@ -92,13 +129,15 @@
       GError* error = nullptr;
       gst_message_parse_error(message, &error, nullptr);
       KLOG("media", "error from %s: %s", GST_OBJECT_NAME(GST_MESSAGE_SRC(message)), GstErrorText(error).c_str());
+      // Taken while the error and the message, which keeps its source alive, still exist.
+      HRESULT reason = AbortReason(GST_MESSAGE_SRC(message), error);
       g_clear_error(&error);
       ++graph->m_errorCount;
       // One failure often produces a burst of errors. exchange returns the previous value, so just
       // the first error queues EC_ERRORABORT until Run or SetPositions clears the flag. Errors
       // before data flows, such as during trial connections, are logged and counted but not
       // queued.
-      if (graph->m_bDataFlowing && !graph->m_bAbortSent.exchange(true)) graph->m_events.Push(EC_ERRORABORT, E_FAIL, 0);
+      if (graph->m_bDataFlowing && !graph->m_bAbortSent.exchange(true)) graph->m_events.Push(EC_ERRORABORT, reason, 0);
       break;
     }
     default:
@@ -457,7 +496,8 @@
 }
 
 // Completion is judged before the event is copied out, so a stream cut short by a changed file
-// reaches the caller as an error.
+// reaches the caller as an error. With EC_ERRORABORT, param1 is the result code of the failure:
+// a specific one where the cause is known, otherwise E_FAIL.
 HRESULT CFilterGraph::GetEvent(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG msTimeout) {
   if (!code || !param1 || !param2) return E_POINTER;
   CGraphEventQueue::Event event{};
